The driver tests only start songs at 100 bpm, so nothing checks the tempo passed to StartPlay. Cover a starting tempo of 50 bpm and of 0, which the driver takes as 100, and check that it holds until the song's first tempo change.

StartPlay takes a tempo that is meant to hold until the conductor queue says otherwise, and the ABI states that our driver reads 0 as 100. The harness's own StartPlay always passes 100, though, and MicrosAt fixes its opening tempo with `double bpm = 100`. A driver that ignored the argument and always began at 100 bpm would therefore behave correctly for any song started through the harness.

I give MicrosAt the opening tempo as a third parameter that defaults to 100, so calls with two arguments keep their meaning. The parameter can take over the role of the local `bpm`, because the loop already overwrites that variable at each tempo item. Writing the end times into the test by hand would also work, but it would repeat arithmetic that this helper exists to do. For the call itself I go through `Get<StartPlayProc>` and change just the tempo argument, since the harness belongs to another file and offers no way to choose it. The worked example in MicrosAt assumes a start at 100 bpm, so its comment now has to say so.

The song is one note of 240 ticks with a change to 200 bpm at tick 120. With a start at 50 bpm, the first half lasts 120 * 10000 microseconds and the second 120 * 2500, which gives 1,500,000. The present MicrosAt can only answer 900,000 for this song, because it counts the first half at 5000 microseconds a tick. For a tempo argument of 0 the test asks MicrosAt for 100 bpm and expects 900,000.

The test should pin down the end from both sides, so it asks whether the song is over 1,000 microseconds before the expected time and again 1,000 after it. A driver that ignored the 50 would be finished too early and fail the first question. One that kept 50 bpm past the tempo record would need 2,400,000 microseconds and fail the second. The margin avoids depending on how a record due at that exact instant is treated, and it is still tiny compared with the error that a wrong tempo causes.

@@ -58,14 +58,13 @@
     return next;
 }
 
-// Microseconds from tick 0 to `tick` under the song's tempo items (100 bpm before the first).
-double MicrosAt(const std::vector<StreamItem>& items, uint64_t tick) {
+// Microseconds from tick 0 to `tick` under the song's tempo items, at `bpm` before the first.
+double MicrosAt(const std::vector<StreamItem>& items, uint64_t tick, double bpm = 100) {
     // The sum is built from stretches of constant tempo: `at` and `bpm` say where the current
     // stretch began and how fast it runs, `micros` holds all before it. The items must be in tick
     // order, since the loop stops at the first one past `tick`.
     double micros = 0;
     uint64_t at = 0;
-    double bpm = 100;
     for (const StreamItem& item : items) {
         if (item.tick > tick) {
             break;
@@ -78,7 +77,7 @@
             bpm = item.a;
         }
     }
-    // The stretch still open at `tick`. With a change to 50 bpm at tick 120, tick 240 comes to 120
+    // The stretch still open at `tick`. From 100 bpm, with 50 at tick 120, tick 240 comes to 120
     // * 5000 + 120 * 10000 = 1,800,000 microseconds. A change on `tick` itself adds nothing here,
     // as the difference is 0.
     return micros + double(tick - at) * 60e6 / (bpm * 120);
@@ -208,6 +207,29 @@
     const SmfFile smf = ReadSmf(driver.Root().HostPath("C:\\KADENZO3\\K3OUT.MID"));
     ASSERT_EQ(smf.error, "");
     EXPECT_EQ(smf.events, SmfEventsOf(items));
+}
+
+TEST(Driver, StartPlaysTempoHoldsUntilTheFirstTempoRecord) {
+    const std::vector<StreamItem> items = {{StreamItem::Channel, 0, 0x90, 60, 100},
+                                           {StreamItem::Tempo, 120, 200, 0, 0},
+                                           {StreamItem::Channel, 240, 0x90, 60, 0}};
+    for (BYTE tempo : {50, 0}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        DriverHarness driver("Output=midi-file\r\n");
+        ASSERT_NE(HIWORD(driver.Open()), 0);
+        Feed(driver, PairsOf(items), 0);
+        // Called directly, because the harness's StartPlay always passes 100 bpm.
+        const DWORD started = driver.Get<StartPlayProc>(OrdStartPlay)(
+            DriverHarness::Window, 0, 0, 0, 128, 0, 4, 24, tempo, 0, 0, 0, 0, 0);
+        ASSERT_NE(HIWORD(started), 0);
+        // The driver reads 0 as 100. The song ends after 1.5 seconds from 50 bpm, 0.9 from 100.
+        const uint64_t end = static_cast<uint64_t>(MicrosAt(items, 240, tempo == 0 ? 100 : tempo));
+        win16::AdvanceVirtualClock(end - 1'000);
+        EXPECT_EQ(HIWORD(driver.ForWindow(OrdIsSongOver)), 0) << "over too early";
+        win16::AdvanceVirtualClock(2'000);
+        EXPECT_NE(HIWORD(driver.ForWindow(OrdIsSongOver)), 0) << "still playing after its end";
+        driver.Close();
+    }
 }
 
 TEST(Driver, UnusableSoundFontMakesOpenDeviceFail) {
